The dialog tests in ModemForms can mislead or get stuck. The Escape check on the cancel question passes even if the key is ignored, because the question answers No by itself. A missing button leaves a modal dialog open, and a failed assertion in the hook test leaves hooks installed for a window that is gone.

Make a modal answer that does not close its dialog fail promptly, and always clear the hooks after a test. Also cover the text Ask shows, closing the question, Escape in the password and connect dialogs, sending each headquarter, and what the hooks display and return on cancel.

The modal tests here that give an answer all follow one pattern: a zero-delay timer is armed, exec or a static Ask blocks, and the timer callback answers the active modal widget. That pattern is sound, but the callback never reports whether the answer had any effect. The test only sees the value that comes out at the end, and for some dialogs that value can arise without any answer.

The cancel question is the clearest case. TFrmCancelDlg closes itself with No after 15000 ms, and the fixture scales that to about 150 ms. The test sends Escape and expects kResultNo. If the dialog ignored the key, exec would still return kResultNo, which is 7, about 150 ms later, and the check would pass. The same holds for any expected No that goes through ClickWhenShown, because a missing button is silently skipped there.

For dialogs without a self-closing timer, the skipped click has a worse effect. The present comment in ClickWhenShown says it plainly: nothing is clicked and the dialog is left open. The password dialog has no timeout of its own, as far as its interface says, so a renamed btCancel would block Ask until someone kills the test run. The polling branch has no limit either: if no dialog ever appears, the callback keeps rescheduling itself whenever events are processed.

The hook test has two more weak points. Its password callback dereferences the result of activeModalWidget and of two findChild calls without looking at them, so a missing widget crashes the program instead of failing one test. It also clears CommUiHooks and ModemRoutines on its last lines. An ASSERT that stops the test earlier skips those lines, and the hooks then still refer to an owner window that lived on the stack.

I want to check the answer at the moment it is given. QDialog hides itself synchronously when it is accepted or rejected, so the dialog must be invisible right after the click or key press. ExpectClosed looks at isVisible at that point. If the dialog is still up, it records a failure and closes the dialog, so that the blocked exec can return. ClickButton, PressEscape and SendPassword all end with this check.

I considered measuring the elapsed time and requiring it to stay below 150 ms. That would separate a real answer from the self-answer on a fast machine, but a loaded one could exceed the limit with a working dialog. Raising KORVUL_TIME_SCALE for single tests would also work in principle, but it depends on when the forms read the variable, and a missing button would then cost a long wait. Checking visibility depends on neither.

Take the Escape case with a dialog that ignores the key. Under the present lines, the event is sent, nothing happens, the self-close fires, exec returns 7 and the test is green. Under the new lines, PressEscape sees that the dialog is still visible, reports that Escape left the dialog open, and closes it. exec still returns 7, but the recorded failure makes the test red. With a working dialog, nothing is reported and the result is the same as today.

WhenModalShown takes over the waiting for the modal tests. It keeps the zero-delay timer, hands the dialog to the given action, and stops with a failure after 5 s if no dialog has come up. It only notices this while events are being processed, so it cannot rescue a test that blocks without an event loop, but every exec runs one. ClickWhenShown keeps its name and parameter, so the tests that already use it gain the stricter check without any change of their own.

Clearing the hooks belongs in TearDown, because GoogleTest runs TearDown after a fatal failure as well. It does run after the local owner window has been destroyed, so the hooks outlive that window for a moment. No test code calls them in between, and assigning empty tables only destroys the stored functions. Resetting CancelRequested there as well means that a dialing test which stops early cannot leave a pending cancel behind.

With a dependable helper, the missing answers are cheap to cover. Ask takes a question, and an empty one keeps text 226, so I check what the dialog shows for "Stop?" and for an empty QString. Both rounds end through close, which is what the window's close button triggers and which counts as No. The visibility check matters here as well, since the timer would give the same No.

For the password, I send from each of the four headquarters. With the second entry and "abcdefg" typed, the digit and the text make eight characters, and one space of padding gives "2abcdefg ". Seven letters are a useful length because the expected value then ends in a single space, next to the longer padding in "1pw      ". Each round also checks that the combo box starts at index 0 before it is changed. Escape must give an empty optional, just as btCancel does.

SendPassword deliberately leaves the combo box alone. The hook test expects "1pw      " without choosing a headquarter, which also pins the default first entry. If the helper always set an index, that part of the check would be lost. The connect dialog gets one more round, in which Escape must give Rejected between the existing Exit and Connect rounds.

In the hook test, the second ShowDialing and CloseDialing pair is called today without any check. I look up the visible TfoDialing after each ShowDialing and compare its panel with text 1002 followed by the number, so "0815" and then "1234" must really reach the window. After CloseDialing I flush the deferred deletes and expect no visible dialing window. The flush comes first because the hook may only schedule the deletion. AskPassword is then also cancelled once and must return nothing.

The click on Button1 in that test stays direct rather than going through ClickButton. Cancelling there also frees the window, and the QPointer check already proves that it is gone, so reading its visibility after the click would add nothing but a dependence on when exactly it is freed. The only new headers are QDeadlineTimer for the 5 s limit and functional for the action passed to WhenModalShown.

@@ -20,7 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace korvul;
 using namespace std::chrono_literals;
@@ -42,21 +44,66 @@
     void TearDown() override {
         qunsetenv("KORVUL_TIME_SCALE");
         UnloadLanguageModule();
+        // Cleared here and not in the tests, so that it also happens after a failed ASSERT: no
+        // later test may reach a hook whose owner window is gone.
+        CommUiHooks() = TCommUiHooks{};
+        ModemRoutines() = TModemRoutines{};
+        CancelRequested = false;
     }
 };
+
+// An answer hides its dialog at once. A dialog that is still up fails the test and is closed, so
+// that exec returns and a self-closing dialog cannot pass for an answered one.
+void ExpectClosed(QWidget *dialog, const char *answer) {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << answer << " left the dialog open";
+    dialog->close();
+}
+
+void ClickButton(QWidget *dialog, const char *buttonName) {
+    if (auto *b = dialog->findChild<QPushButton *>(buttonName)) b->click();
+    else ADD_FAILURE() << "no button " << buttonName;
+    ExpectClosed(dialog, buttonName);
+}
+
+void PressEscape(QWidget *dialog) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &esc);
+    ExpectClosed(dialog, "Escape");
+}
+
+// Types the password and sends it; the headquarter stays as the dialog has it.
+void SendPassword(QWidget *dialog, const QString &typed) {
+    if (auto *password = dialog->findChild<QLineEdit *>("jePassword")) password->setText(typed);
+    else ADD_FAILURE() << "no field jePassword";
+    ClickButton(dialog, "btSend");
+}
+
+// Hands the active modal dialog to the action once it is up.
+void WhenModalShown(std::function<void(QWidget *)> action, QDeadlineTimer deadline = QDeadlineTimer(5s)) {
+    // A zero-delay timer fires only once exec has entered its event loop, so the modal dialog can
+    // be found.
+    QTimer::singleShot(0, [action, deadline] {
+        if (QWidget *w = QApplication::activeModalWidget()) return action(w);
+        // If no modal dialog is up yet, another timer is scheduled, until the deadline passes.
+        if (!deadline.hasExpired()) return WhenModalShown(action, deadline);
+        ADD_FAILURE() << "no modal dialog came up";
+    });
+}
 
 // Presses a button of the active modal dialog once it is up.
 void ClickWhenShown(const char *buttonName) {
-    // A zero-delay timer fires only once exec has entered its event loop, so the modal dialog can
-    // be found.
-    QTimer::singleShot(0, [buttonName] {
-        QWidget *w = QApplication::activeModalWidget();
-        // If no modal dialog is up yet, another timer is scheduled, which polls once per event
-        // loop pass.
-        if (!w) return ClickWhenShown(buttonName);
-        // If no button has that name, nothing is clicked and the dialog is left open.
-        if (auto *b = w->findChild<QPushButton *>(buttonName)) b->click();
-    });
+    WhenModalShown([buttonName](QWidget *w) { ClickButton(w, buttonName); });
+}
+
+// The dialing window on the screen, or null when there is none.
+TfoDialing *VisibleDialing() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *dialing = qobject_cast<TfoDialing *>(w);
+        if (dialing && dialing->isVisible()) return dialing;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,11 +132,22 @@
     dlg.SetQuestion(QStringLiteral("Stop now?"));
     EXPECT_EQ(dlg.Question(), QStringLiteral("Stop now?"));
     // The Escape key is sent from a timer so that it arrives while exec is running.
-    QTimer::singleShot(0, [&dlg] {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &esc);
-    });
+    WhenModalShown(PressEscape);
     EXPECT_EQ(dlg.exec(), TFrmCancelDlg::kResultNo);
+}
+
+// Ask shows the caller's question, or text 226 for an empty one; closing the window counts as No.
+TEST_F(ModemForms, CancelQuestionAskShowsItsQuestionAndTakesClosingAsNo) {
+    for (const QString &question : {QStringLiteral("Stop?"), QString()}) {
+        const QString expected = question.isEmpty() ? LanguageText(226) : question;
+        WhenModalShown([expected](QWidget *w) {
+            auto *dlg = qobject_cast<TFrmCancelDlg *>(w);
+            EXPECT_TRUE(dlg && dlg->Question() == expected);
+            w->close();
+            ExpectClosed(w, "Closing");
+        });
+        EXPECT_FALSE(TFrmCancelDlg::Ask(nullptr, question));
+    }
 }
 
 // NoticeText and NoticeCaption are set before the window is built, and the title then shows the
@@ -202,10 +260,28 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-// Cancel makes Ask return an empty optional instead of a text.
+// Cancel and Escape make Ask return an empty optional instead of a text.
 TEST_F(ModemForms, PasswordAskGivesNothingOnCancel) {
     ClickWhenShown("btCancel");
     EXPECT_FALSE(TFoPassword::Ask(nullptr).has_value());
+    WhenModalShown(PressEscape);
+    EXPECT_FALSE(TFoPassword::Ask(nullptr).has_value());
+}
+
+TEST_F(ModemForms, PasswordAskGivesTheChosenHeadquarterAndTheTypedText) {
+    for (int i = 0; i < 4; ++i) {
+        WhenModalShown([i](QWidget *w) {
+            if (auto *hq = w->findChild<QComboBox *>("cbHeadQuarter")) {
+                // Each question starts at the first headquarter again.
+                EXPECT_EQ(hq->currentIndex(), 0);
+                hq->setCurrentIndex(i);
+            }
+            SendPassword(w, QStringLiteral("abcdefg"));
+        });
+        // The digit and seven letters make eight characters, so one space is added.
+        const QString expected = QString::number(i + 1) + "abcdefg ";
+        EXPECT_EQ(TFoPassword::Ask(nullptr), std::optional<QString>(expected));
+    }
 }
 
 // With no items there is no channel, so -1 is returned; otherwise the number before the colon is
@@ -219,8 +295,10 @@
     EXPECT_EQ(dlg.SelectedChannel(), 1);
     dlg.cbChannel()->setCurrentIndex(1);
     EXPECT_EQ(dlg.SelectedChannel(), 12);
-    // The same dialog is run twice: Exit rejects and Connect accepts.
+    // The same dialog is run three times: Exit and Escape reject and Connect accepts.
     ClickWhenShown("btExit");
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    WhenModalShown(PressEscape);
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     ClickWhenShown("btConnect");
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
@@ -236,15 +314,12 @@
     ASSERT_TRUE(CommUiHooks().ShowDialing && CommUiHooks().CloseDialing && CommUiHooks().AskPassword);
     ASSERT_TRUE(ModemRoutines().Init && ModemRoutines().Dial && ModemRoutines().HangUp);
     CommUiHooks().ShowDialing(QStringLiteral("0815"));
-    auto windows = QApplication::topLevelWidgets();
     // ShowDialing returns nothing, so the dialing window is found among the visible top-level
-    // widgets.
-    auto it = std::find_if(windows.begin(), windows.end(),
-                           [](QWidget *w) { return qobject_cast<TfoDialing *>(w) && w->isVisible(); });
-    ASSERT_NE(it, windows.end());
-    // A QPointer becomes null once the widget is deleted, which shows whether the window was
-    // freed.
-    QPointer<QWidget> dialing = *it;
+    // widgets. A QPointer becomes null once the widget is deleted, which shows whether the window
+    // was freed.
+    QPointer<TfoDialing> dialing = VisibleDialing();
+    ASSERT_FALSE(dialing.isNull());
+    EXPECT_EQ(dialing->PanelText(), LanguageText(1002) + "0815");
     // Cancel closes and frees the window; closing it afterwards must not touch it again.
     dialing->findChild<QPushButton *>("Button1")->click();
     // deleteLater only frees the window when deferred deletes are processed, so they are flushed
@@ -254,18 +329,17 @@
     // The window is already freed, so this call must not touch it.
     CommUiHooks().CloseDialing();
     CommUiHooks().ShowDialing(QStringLiteral("1234"));
+    dialing = VisibleDialing();
+    ASSERT_FALSE(dialing.isNull());
+    EXPECT_EQ(dialing->PanelText(), LanguageText(1002) + "1234");
     CommUiHooks().CloseDialing();
-    QTimer::singleShot(0, [] {
-        QWidget *w = QApplication::activeModalWidget();
-        w->findChild<QLineEdit *>("jePassword")->setText("pw");
-        w->findChild<QPushButton *>("btSend")->click();
-    });
+    // The hook may only schedule the deletion, so it is flushed before looking again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(VisibleDialing(), nullptr);
+    WhenModalShown([](QWidget *w) { SendPassword(w, QStringLiteral("pw")); });
     // With the first headquarter "1" and the typed "pw", the result is padded with six spaces to
     // nine characters.
     EXPECT_EQ(CommUiHooks().AskPassword(), std::optional<QString>("1pw      "));
-    // The global tables are reset to empty defaults so that no later test reaches this test's
-    // owner window.
-    CommUiHooks() = TCommUiHooks{};
-    ModemRoutines() = TModemRoutines{};
-    CancelRequested = false;
-}
+    ClickWhenShown("btCancel");
+    EXPECT_FALSE(CommUiHooks().AskPassword().has_value());
+}
